The network activity tests only ever have one wait open at a time: the request case sends a single request, and the fixture watches a single connection. A busy state that ends with the first answer, although another wait is still open, would go unnoticed, and the fast clock would then run on while the game still waits. Please cover overlapping waits: several HTTP requests ended by reply, failure and cancellation, attempts on two connections at once, and a newer call overlapping an older one and a pending request. Existing checks stay, and the program itself does not change.

The fixture builds one `FakeRtmpConnection`, hands it to `activity_->watch` and keeps the wrapper in `connection_`. The request case starts one request, sees `busy()` become true, answers it and sees `busy()` become false. Each check therefore looks at a single wait that opens and closes alone.

That leaves a real gap, because `NetworkActivity` exists to combine several sources. Its header names three: an HTTP request not yet answered, a connection attempt not yet reported, and a call not yet followed by a call from the server. `Pacer` paces frames while the game is busy and runs them at once otherwise. If the state turned idle at the first of two answers, the game's clock would run ahead while a reply is still on its way.

The request case shows how little the present check can tell. With one request the pending count goes from 1 to 0, so an implementation that counts requests and one that keeps a flag cleared by any answer both give true and then false. With three requests the count goes 3, 2, 1, 0. The counting version says true, true, true, false, while the flag version is already false after the first reply.

I want the three requests to end in three different ways: the first by `http_.reply`, the second by `http_.fail` and the third by `http_.cancel` with the id that `get` returned. If any of these left its request pending, the last check would still read busy, so one sequence covers all three. Both `reply` and `fail` take the oldest pending request by default, so only the cancelled one needs its id. `busy()` probably asks `HttpClient::main()` for its pending count, and the fake lowers that count on every one of these paths.

The same case can settle whether time matters to a request. I move `wall_` forward by ten times `kCallGrace` before the first answer, and the state must still be busy. The grace limit belongs to RTMP calls, which may never get an answer, whereas the HTTP client promises that one of its two handlers runs for each request that is not cancelled.

For attempts, `attemptStarted` and `attemptEnded` move a shared counter, while each wrapper has to know whether its own attempt is open. A single connection can only show the counter at 0 or 1. Two connections should show 2, then 1 when the first succeeds, and 0 when the second is rejected. In between, connecting the second one again must leave the count at 1, because a new attempt replaces the old one on that connection.

Dropping a wrapper in mid-attempt deserves the same treatment. The present case ends with a count of 0 after the drop, which would also hold if the drop cleared the whole counter. With both connections attempting, releasing the second must leave 1 and keep the state busy, and closing the first then brings the count to 0. After the release I must not touch the second fake, since it belongs to the wrapper that is gone.

A second connection needs the same preparation as the first: make the fake, take its raw pointer before the move, watch it, and set a status handler that collects codes. Copying that block into a test would repeat the delicate pointer rule, so I move it into a fixture function that returns the wrapper and fills in the pointer, and the constructor uses it as well. Setting the handler on both connections also lets the test check that `codes_` holds the success code followed by the rejected code. Two more small fixture functions start a request and an attempt, so that the new cases read as a sequence of waits. I considered a fixture with two permanent connections, but the existing cases have no use for the second one.

Calls overlap differently, because `NetworkActivity` keeps only the time of the last call in `lastCall_`. A first call goes out at wall time 0 and a second at 999. At 1000 the grace of the first is over, but the second is waited for until 1999, so the state must be busy. An implementation that kept the time of the oldest call would be idle at 1000, and the new check would catch it.

From that point I start a request and let the server call the client once. The state must remain busy, since a server call says nothing about HTTP. After the reply it must be idle. The wall time is still 1000, inside the grace of the second call, so the idle result can only come from the server call having settled both calls, not from time running out.

There are cases I leave alone on purpose. Whether a call made before the connection is open starts a wait, and what happens when the client makes a new call from inside its own handler, both depend on the wrapper's code, which would have to be checked first. I only expect what the header and the present checks already promise.

Lifetimes need a little care. The `CountingClient` is a local of its test, as in the existing call case, and no server call arrives after the test body ends. The second wrapper is also a local, so it goes before the fixture's `activity_` does. The constructor must not keep an extra reference to the wrapper either, because an existing check relies on `connection_ = nullptr` destroying it; assigning the returned `Ref` directly leaves exactly one owner in the fixture.

@@ -2,7 +2,8 @@
  * Checks when network traffic counts as busy, using a fake HTTP client, a fake connection and a
  * wall clock that the tests move by hand. The fixture hands the fake connection to the activity
  * object and keeps the wrapper it returns. Tests act as the game through the wrapper and as the
- * server through the fake, then look at the busy state between the two.
+ * server through the fake, then look at the busy state between the two. Tests of overlapping waits
+ * start several requests or calls, or watch a second connection.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,29 @@
   protected:
     NetworkActivityTest() {
         rt::HttpClient::setMain(&http_);
-        auto fake = rt::make<rt::FakeRtmpConnection>();
-        // The raw pointer is taken before the move, since the fake then belongs to the wrapper. It
-        // may be used only while the connection is alive.
-        fake_ = fake.get();
-        connection_ = activity_->watch(std::move(fake));
-        connection_->setStatusHandler(
-            [this](const rt::RtmpStatus& s) { codes_.push_back(s.code); });
+        connection_ = watchFake(fake_);
     }
     // The main client is global and http_ dies with the fixture, so the pointer is cleared first.
     ~NetworkActivityTest() override { rt::HttpClient::setMain(nullptr); }
+
+    /// A new watched connection that reports to codes_. `fake` is pointed at the fake behind it,
+    /// which may be used only while the connection is alive.
+    rt::Ref<rt::IRtmpConnection> watchFake(rt::FakeRtmpConnection*& fake) {
+        auto made = rt::make<rt::FakeRtmpConnection>();
+        // Taken before the move, since the fake then belongs to the wrapper.
+        fake = made.get();
+        auto connection = activity_->watch(std::move(made));
+        connection->setStatusHandler(
+            [this](const rt::RtmpStatus& s) { codes_.push_back(s.code); });
+        return connection;
+    }
+    static void startAttempt(rt::IRtmpConnection& connection) {
+        connection.connect("rtmp://127.0.0.1:1/app", {});
+    }
+    rt::HttpRequestId startRequest() {
+        return http_.get(
+            "http://127.0.0.1:1/", [](const rt::HttpReply&) {}, [](const rt::HttpFailure&) {});
+    }
 
     rt::Millis wall_ = 0;
     rt::FakeHttpClient http_;
@@ -38,10 +52,23 @@
 
 TEST_F(NetworkActivityTest, AnUnansweredRequestIsBusy) {
     EXPECT_FALSE(activity_->busy());
-    http_.get(
-        "http://127.0.0.1:1/", [](const rt::HttpReply&) {}, [](const rt::HttpFailure&) {});
+    startRequest();
     EXPECT_TRUE(activity_->busy());
     http_.reply("{}");
+    EXPECT_FALSE(activity_->busy());
+}
+
+TEST_F(NetworkActivityTest, SeveralRequestsAreBusyUntilTheLastOneEnds) {
+    startRequest();
+    startRequest();
+    const rt::HttpRequestId last = startRequest();
+    wall_ += 10 * NetworkActivity::kCallGrace;
+    EXPECT_TRUE(activity_->busy()) << "the grace of calls does not apply to requests";
+    http_.reply("{}");
+    EXPECT_TRUE(activity_->busy()) << "two requests are left";
+    http_.fail();
+    EXPECT_TRUE(activity_->busy()) << "one request is left";
+    http_.cancel(last);
     EXPECT_FALSE(activity_->busy());
 }
 
@@ -74,6 +101,31 @@
     // Letting go of the wrapper in mid-attempt must lower the count too, or the activity would
     // stay busy with no report left to come. fake_ is not touched after this.
     EXPECT_EQ(activity_->attempts(), 0u) << "dropped by its owner";
+}
+
+TEST_F(NetworkActivityTest, AttemptsOfTwoConnectionsAreCountedApart) {
+    rt::FakeRtmpConnection* otherFake = nullptr;
+    rt::Ref<rt::IRtmpConnection> other = watchFake(otherFake);
+    startAttempt(*connection_);
+    startAttempt(*other);
+    EXPECT_EQ(activity_->attempts(), 2u);
+    fake_->succeed();
+    startAttempt(*other);  // replaces its own attempt
+    EXPECT_EQ(activity_->attempts(), 1u);
+    EXPECT_TRUE(activity_->busy());
+    otherFake->reject();
+    EXPECT_EQ(activity_->attempts(), 0u);
+    EXPECT_FALSE(activity_->busy());
+    EXPECT_EQ(codes_, (std::vector<std::string>{rt::RtmpStatus::kConnectSuccess,
+                                                rt::RtmpStatus::kConnectRejected}));
+
+    startAttempt(*connection_);
+    startAttempt(*other);
+    other = nullptr;  // otherFake is gone from here on
+    EXPECT_EQ(activity_->attempts(), 1u) << "a dropped connection ends its own attempt only";
+    EXPECT_TRUE(activity_->busy());
+    connection_->close();
+    EXPECT_FALSE(activity_->busy());
 }
 
 /// Takes the server's calls the way the game-server link does.
@@ -113,4 +165,23 @@
     EXPECT_FALSE(activity_->busy()) << "a call the server does not answer";
 }
 
+TEST_F(NetworkActivityTest, OverlappingCallsAndARequestAreBusyUntilTheLastEnds) {
+    CountingClient client;
+    connection_->setClient(&client);
+    startAttempt(*connection_);
+    fake_->succeed();
+    connection_->call("getUsers", {});
+    wall_ += NetworkActivity::kCallGrace - 1;
+    connection_->call("updateStatus", {rt::AmfValue(1.0)});
+    wall_ += 1;
+    EXPECT_TRUE(activity_->busy()) << "the newer call is still waited for";
+
+    startRequest();
+    fake_->serverCall("nPlayersUpdate");
+    EXPECT_TRUE(activity_->busy()) << "the request is unanswered";
+    http_.reply("{}");
+    // The newer call is still within its grace, so only the server's call can have settled it.
+    EXPECT_FALSE(activity_->busy()) << "one server call settles both calls";
+}
+
 }  // namespace
